The tests for reading a stored notification schedule leave much of the reader's contract unpinned. The oversized file they try is only spaces, so it would be refused even without a size cap. The entry and text caps are tried only one past the limit, and the text cap only on the title. Please have the tests show that a file, an entry count and each text are accepted at their limit and refused one beyond it. They should also show that an entry is skipped alone whichever field is missing or of the wrong kind, that a good entry's values land in the right fields, and that a few more malformed documents are refused.

Parse reads outside input, and its caps exist so that a huge file cannot take the game's memory. A test of such a cap is only worth something if it fails when the cap goes away, and the check on the file size does not meet that standard.

The present huge text is kMaxFileBytes + 1 spaces, and the check only asks for a non-empty error. A text of nothing but spaces is not JSON, so Parse has to refuse it whatever its length. If the size comparison were deleted, the parser would probably still answer "not JSON" and the check would stay green.

The input therefore has to be a document that is good in everything except its size. I take one valid entry, put spaces in front of it inside the array and choose their number so that the whole text has exactly kMaxFileBytes bytes. JSON ignores that whitespace, so the text must be read, and one more space must make Parse refuse it.

In numbers, the document with the single entry of id 20 is 123 bytes long and kMaxFileBytes is 1 << 20, which is 1048576. The padding is then 1048453 spaces, the text has 1048576 bytes, and I expect an empty error and one pending entry. With 1048454 spaces the text has 1048577 bytes, and I expect an error and an empty schedule. Under the present lines the only input is 1048577 spaces, which says nothing about either side of the limit.

The entry cap has a milder form of the same weakness. The loop runs while i <= kMaxEntries, so it builds 257 entries and expects one problem and 256 pending. That does show that the surplus is dropped, but not that a full schedule of 256 entries is read without complaint. I read the full list first, expect no problems, and then append one entry and repeat the checks that exist today. I also ask that the id of the appended entry is absent, because the count alone would not show which entry was dropped.

The text cap is documented for each of channel, title and text, yet only a title of 4097 letters is tried. A reader that forgot the cap on channel would pass, and so would one that refused a title of 4096. Looping over the three field names with a value at the limit and a value one byte longer closes both holes. The title case that exists today stays as one turn of that loop.

The same thinking applies to malformed entries. The header promises that such an entry is skipped and the rest are kept, and nothing in that promise favours one field over another. I run through all five fields, and for each one I leave it out or give it null, true or an empty array. None of these three values is a whole number, a string or a date, so each is wrong for every field and one list of values serves them all.

In that loop the broken entry stands between two good ones with ids 1 and 3. For title with the value null, I expect an empty error, exactly one problem, and a schedule that holds 1 and 3 and nothing else. A good entry on both sides matters, because a reader that stopped at the first bad entry would keep 1 and lose 3.

I do not assert the wording of the problem line in the new loop. The wording for channel and text is probably built the same way as for title, but I would be guessing at it. The count and the surviving entries are what the header promises, so they are the safer thing to hold on to.

Writing these texts as literals would bury the one interesting value in a long line of JSON. The present code already glues entries together by hand in the loop and again around longTitle. Two small helpers are enough: EntryText gives a valid entry in which one named field can be swapped for raw JSON or left out, and ScheduleText joins entries into a document. The value has to be raw JSON and not a C++ string, because otherwise null and true could not be expressed.

Another way would be to fill a schedule through Put and Serialize it. That does not suit this purpose, because the writer cannot produce a missing field or a value of the wrong type. It would also test the reader only against its own partner. If writer and reader swapped the same two keys, a round trip would not notice.

That last point also concerns the good entry with id 24. Its JSON is a literal, yet only its title is compared after reading. Its channel is "c", its text is "t" and its fire time is 22:00 on 3 March 2026, so the values all differ and a mix-up would show. I compare all of them.

For texts that are refused whole, three shapes deserve a row in the table: a bare number, an object with no 'notifications' key, and a complete document followed by more JSON. They belong to the messages the table already uses. I am relying on a missing array being reported like one of the wrong type, which is probably so, since a missing 'version' is already reported like a wrong one.

No production code has to change, since every new expectation follows from the header or from a check that exists today. What I lean on most is that the caps are inclusive. Their names say maximum, and the present entry check already keeps exactly kMaxEntries, so I take the file and text caps to work the same way. The standard headers for string, string_view, utility and vector become direct includes, because the helpers use those types themselves.

@@ -1,15 +1,22 @@
 // The reminder schedule kept in a file: what is written reads back the same (quotes, line
 // breaks, typographic apostrophes), a file that is not a schedule is refused whole, a bad entry
-// is skipped alone, and due ones are handed out by fire time.
+// is skipped alone, the size caps hold to the byte and the entry, and due ones are handed out by
+// fire time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationSchedule.h"
 
 namespace lm {
 namespace {
 
-// Checks the schedule by round trips through its text form, by giving Parse literal texts, and by
-// moving a fixed clock past the fire times. Reminder builds the entries that are put in by hand,
+// Checks the schedule by round trips through its text form, by giving Parse texts that are literal
+// or put together by EntryText and ScheduleText, and by moving a fixed clock past the fire times.
+// Reminder builds the entries that are put in by hand,
 // all with one channel and one text that holds a typographic apostrophe, a line break, quotes and
 // a backslash, so escaping is exercised whenever such an entry is serialized. Parse reports on two
 // levels, error for the whole text and problems for single entries, and fills a schedule that the
@@ -17,6 +24,32 @@
 LocalNotification Reminder(int id, std::string title, DateTime at) {
     return {id, "PXDefaultChannel", std::move(title), "It\u2019s been a while.\n\"Come back\"\\",
             at};
+}
+
+// One entry in the text form, good in every field. The field named `changed` gets the raw JSON
+// `value` instead; an empty value leaves that field out.
+std::string EntryText(int id, std::string_view changed = "", std::string_view value = "") {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"id", std::to_string(id)},
+        {"channel", "\"c\""},
+        {"title", "\"t\""},
+        {"text", "\"t\""},
+        {"fireTime", "\"2026-03-03T22:00:00\""},
+    };
+    std::string entry;
+    for (const auto& [name, good] : fields) {
+        const std::string_view json = name == changed ? value : std::string_view(good);
+        if (json.empty()) continue;
+        entry.append(entry.empty() ? "{\"" : ", \"").append(name).append("\": ").append(json);
+    }
+    return entry + "}";
+}
+
+// The whole document around the given entries.
+std::string ScheduleText(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return R"({"version": 1, "notifications": [)" + list + "]}";
 }
 
 TEST(NotificationSchedule, WritesAndReadsBackEveryField) {
@@ -57,6 +90,9 @@
         {"{\"notifications\": []}", "'version' is not 1"},
         {"{\"version\": 2, \"notifications\": []}", "'version' is not 1"},
         {"{\"version\": 1, \"notifications\": {}}", "'notifications' is not an array"},
+        {"{\"version\": 1}", "'notifications' is not an array"},
+        {"7", "not a JSON object"},
+        {"{\"version\": 1, \"notifications\": []} []", "not JSON"},
         {"{\"version\": 1, \"notifications\": [{\"title\": \"\xff\"}]}", "not JSON"},
     };
     for (const auto& c : cases) {
@@ -70,8 +106,17 @@
         EXPECT_TRUE(read.empty());
     }
     NotificationSchedule read;
-    const std::string huge(NotificationSchedule::kMaxFileBytes + 1, ' ');
+    // Spaces before the entry bring a good document to exactly the cap, where it is still read.
+    // With one space more only its size is wrong.
+    const std::string entry = EntryText(20);
+    const size_t padding = NotificationSchedule::kMaxFileBytes - ScheduleText({entry}).size();
+    const std::string largest = ScheduleText({std::string(padding, ' ') + entry});
+    EXPECT_EQ(largest.size(), NotificationSchedule::kMaxFileBytes);
+    EXPECT_EQ(NotificationSchedule::Parse(largest, read).error, "");
+    EXPECT_EQ(read.Pending().size(), 1u);
+    const std::string huge = ScheduleText({std::string(padding + 1, ' ') + entry});
     EXPECT_NE(NotificationSchedule::Parse(huge, read).error, "");
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(NotificationSchedule, SkipsABadEntryAndKeepsTheOthers) {
@@ -96,28 +141,56 @@
     EXPECT_NE(result.problems[3].find("'title'"), std::string::npos);
     EXPECT_NE(result.problems[4].find("'fireTime'"), std::string::npos);
     ASSERT_EQ(read.Pending().size(), 1u);
-    EXPECT_EQ(read.Pending().at(24).title, "Getting Bored?");
-
-    // Too long a text, too many entries.
-    std::string many = R"({"version": 1, "notifications": [)";
-    // The <= gives one entry more than the limit, and the ids all differ, so none is lost by
-    // replacing another.
-    for (size_t i = 0; i <= NotificationSchedule::kMaxEntries; ++i)
-        many +=
-            (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
-            R"(, "channel": "c", "title": "t", "text": "t", "fireTime": "2026-03-03T22:00:00"})";
-    many += "]}";
+    // The text was not made by Serialize, so a key that writer and reader both mix up shows here.
+    const LocalNotification& kept = read.Pending().at(24);
+    EXPECT_EQ(kept.title, "Getting Bored?");
+    EXPECT_EQ(kept.channel, "c");
+    EXPECT_EQ(kept.text, "t");
+    EXPECT_EQ(kept.fireTime, (DateTime{2026, 3, 3, 22, 0, 0}));
+}
+
+TEST(NotificationSchedule, SkipsAnEntryForAnyFieldMissingOrOfTheWrongKind) {
+    for (const char* field : {"id", "channel", "title", "text", "fireTime"}) {
+        // Left out, then three values that are right for none of the fields.
+        for (const char* value : {"", "null", "true", "[]"}) {
+            SCOPED_TRACE(std::string(field) + ": " + value);
+            NotificationSchedule read;
+            const auto result = NotificationSchedule::Parse(
+                ScheduleText({EntryText(1), EntryText(2, field, value), EntryText(3)}), read);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.problems.size(), 1u);
+            EXPECT_EQ(read.Pending().size(), 2u);
+            EXPECT_TRUE(read.Pending().contains(1));
+            EXPECT_TRUE(read.Pending().contains(3));
+        }
+    }
+}
+
+TEST(NotificationSchedule, ReadsUpToTheEntryAndTextCapsAndNoFurther) {
+    NotificationSchedule read;
+    // The ids all differ, so none is lost by replacing another.
+    std::vector<std::string> many;
+    for (size_t i = 0; i < NotificationSchedule::kMaxEntries; ++i)
+        many.push_back(EntryText(static_cast<int>(i)));
+    EXPECT_TRUE(NotificationSchedule::Parse(ScheduleText(many), read).problems.empty());
+    EXPECT_EQ(read.Pending().size(), NotificationSchedule::kMaxEntries);
     // The surplus is reported as one problem, and the entries up to the limit stay.
-    EXPECT_EQ(NotificationSchedule::Parse(many, read).problems.size(), 1u);
+    const int surplusId = static_cast<int>(NotificationSchedule::kMaxEntries);
+    many.push_back(EntryText(surplusId));
+    EXPECT_EQ(NotificationSchedule::Parse(ScheduleText(many), read).problems.size(), 1u);
     EXPECT_EQ(read.Pending().size(), NotificationSchedule::kMaxEntries);
-    const std::string longTitle(NotificationSchedule::kMaxTextBytes + 1, 'a');
-    EXPECT_EQ(NotificationSchedule::Parse(
-                  R"({"version": 1, "notifications": [{"id": 1, "channel": "c", "title": ")" +
-                      longTitle + R"(", "text": "t", "fireTime": "2026-03-03T22:00:00"}]})",
-                  read)
-                  .problems.size(),
-              1u);
-    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(read.Pending().contains(surplusId));
+
+    const std::string longest(NotificationSchedule::kMaxTextBytes, 'a');
+    for (const char* field : {"channel", "title", "text"}) {
+        SCOPED_TRACE(field);
+        const std::string fits = ScheduleText({EntryText(1, field, '"' + longest + '"')});
+        EXPECT_TRUE(NotificationSchedule::Parse(fits, read).problems.empty());
+        EXPECT_EQ(read.Pending().size(), 1u);
+        const std::string tooLong = ScheduleText({EntryText(1, field, '"' + longest + "a\"")});
+        EXPECT_EQ(NotificationSchedule::Parse(tooLong, read).problems.size(), 1u);
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 TEST(NotificationSchedule, HandsOutTheDueOnesAndReplacesById) {
